The pad engine benchmarks time the small screen with all six loop rows and all twelve one-shot pads playing, or with every component switched off. The whole main screen runs either silent or with everything playing. When a figure rises, nothing shows whether the loop rows or the one-shots cause it. I want figures for partial loads too. On the small screen these are nothing playing, a single row, all rows, a single one-shot and all one-shots, both with a fixed step and for updates alone. On the main screen they are rows alone and one-shots alone. Existing benchmark names, arguments and labels must keep their meaning, so that older results stay comparable.

The setup behind the small-screen figures is allPlaying, and it knows only one load. It presses one pad in each of six rows, runs a frame, presses S1 to S12, runs another frame and returns the instrument. Both loop bounds are literals in the function body and it takes no parameters. Any benchmark that starts from it and leaves the components enabled therefore measures the sum of six rows and twelve one-shots, plus whatever the idle components cost.

That sum is a sensible worst case, but it is hard to act on. If FrameWithOneFixedStep becomes slower, the number alone does not say whether a playing row became more expensive, a playing one-shot did, or the components cost more even when nothing plays. PlainStep does not close the gap, because according to the opening comment it leaves the pad components' work out altogether. On the small screen there is no figure for the state in which the components run but no pad has been pressed.

The main screen has a similar limit. mainScreen takes a bool, and when it is true the function presses all six rows and all twelve one-shots together. The benchmark passes state.range (0) != 0, so arguments 1 and 2 both build the full load and argument 0 builds the silent one. Rows and one-shots cannot be separated there either.

The direct remedy is to make the load a pair of counts, rows and one-shots, and let each benchmark choose them. On the small screen I give the setup these two parameters and keep allPlaying as a thin call with the full counts. FrameOnly and the other benchmarks that start from allPlaying then keep their bodies and prepare exactly what they prepare today: the same presses in the same order, with the same three frames around them. The full counts, 6 and 12, become named constants, so that the main screen uses the same definition of "all".

I considered adding arguments to FrameWithOneFixedStep and FrameOnly themselves. The benchmark library appends arguments to the reported name, so the existing entries would be renamed and no longer line up with saved results. Separate benchmarks for the partial loads avoid that. There are two of them, one that runs a fixed step in each frame and one with timeScale at 0, because those are the two quantities that the small screen already distinguishes. A row could well cost something in one of them and next to nothing in the other.

The choice of loads matters more than their number. With nothing playing I get the idle cost of the components. One row minus idle gives the cost of a single row, and six rows minus idle shows whether that cost grows in proportion. One one-shot and twelve one-shots do the same for the other kind of pad. I leave the combined load out of the new set because FrameWithOneFixedStep and FrameOnly already report it. A full grid of combinations would lengthen the run and add little to these differences.

Take the pair 1 and 0 as an example. Today there is no way to ask for it, since allPlaying always presses the pads from row 0 to row 5 and then S1 to S12. With the counts as parameters, the row loop runs once, for r equal to 0, and presses padtest::padName (0, 0). The one-shot loop starts at k equal to 1 with a limit of 0, so it presses nothing. The three frames still run, so the screen settles as it does under the full load. The label then reads "1 rows and 0 one-shots playing", which is clumsy grammar, but it has the same wording as the existing label and is easy to compare with it.

On the main screen the argument already selects a scene, and its values have documented meanings, so I extend that list and leave the numbering alone. Argument 3 means only the rows play and argument 4 means only the one-shots play. Suppose someone registered argument 3 under the present code. The condition state.range (0) != 0 would be true, so rows and one-shots would both play. After the timing, labels[3] would read past the end of an array that has three entries. The scene selection and the label table therefore have to grow together.

With the counts in place, argument 3 gives mainScreen 6 rows and 0 one-shots, and argument 4 gives it 0 and 12. Argument 0 gives 0 and 0, so neither loop presses anything, which matches the skipped block of today. Arguments 1 and 2 still give 6 and 12. The step that switches the pad components off still depends on the argument being 2, so the new scenes keep their components enabled.

The audio handling needs no change. On the main screen the audio is still rendered after the presses and before the engine is returned, and none of the new loops renders audio while timing. One property carries over from the existing figures: a voice's reported state is that of the last mixed block, so a one-shot that counts as playing when timing begins goes on counting as playing. That suits a steady-state measurement, and it holds equally for a single one-shot and for twelve.

Three comments have to follow. The opening one describes a measurement with everything playing, so it needs a sentence about the partial loads and how to read them. The one above mainScreen speaks of all rows and one-shots against a silent screen, and it should describe the two counts instead. The one that lists the argument values needs entries for 3 and 4. I also want the argument names printed for the new small-screen benchmarks, because a bare pair of numbers in a report is easy to read the wrong way round.

These are measurements and not assertions, so I would put no threshold on them. What needs checking is that the existing entries keep their names and labels, that both new small-screen benchmarks list five loads each, and that main screen arguments 3 and 4 carry the right labels. The timings should be read as differences from the idle load. A single row or one-shot may lie close to the noise, in which case the six-row and twelve-one-shot figures are the ones to rely on.

@@ -4,7 +4,9 @@
 // buttons). The audio is rendered once before timing; in the steady state the engine sends the
 // audio nothing, so the mixer is left out of the timed loop. `PlainStep` is the same screen with
 // the pad components' work left out (an engine tick of the tree alone), the baseline that the
-// other figures are read against.
+// other figures are read against. The `ByLoad` benchmarks time the same frames with only part of
+// the pads playing: their differences from the idle load (0 rows, 0 one-shots) tell the cost of
+// the rows from that of the one-shots.
 #include "fixture.h"
 
 #include "screens/screens.h"
@@ -15,17 +17,27 @@
 {
 using padtest::Instrument;
 
-std::unique_ptr<Instrument> allPlaying()
+constexpr int rowCount = 6, oneShotCount = 12;
+
+// The small screen with the first `rows` loop rows and the first `oneShots` one-shot pads playing.
+std::unique_ptr<Instrument> playing (int rows, int oneShots)
 {
     auto in = std::make_unique<Instrument>();
     in->frame();
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < rows; ++r)
         in->press (padtest::padName (r, r % 4));
     in->frame();
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= oneShots; ++k)
         in->press ("S" + std::to_string (k));
     in->frame();
     return in;
+}
+
+std::unique_ptr<Instrument> allPlaying() { return playing (rowCount, oneShotCount); }
+
+std::string loadLabel (int rows, int oneShots)
+{
+    return std::to_string (rows) + " rows and " + std::to_string (oneShots) + " one-shots playing";
 }
 
 void FrameWithOneFixedStep (benchmark::State& state)
@@ -48,6 +60,38 @@
     state.SetLabel ("6 rows and 12 one-shots playing");
 }
 BENCHMARK (FrameOnly);
+
+// The two frames above under a part of the load. Args: rows playing, one-shots playing.
+void FrameWithOneFixedStepByLoad (benchmark::State& state)
+{
+    const int rows = (int) state.range (0), oneShots = (int) state.range (1);
+    auto in = playing (rows, oneShots);
+    auto& e = in->engine();
+    for (auto _ : state)
+        e.tick (e.fixedDeltaTime());
+    state.SetLabel (loadLabel (rows, oneShots));
+}
+BENCHMARK (FrameWithOneFixedStepByLoad)
+    ->ArgNames ({ "rows", "oneshots" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })->Args ({ rowCount, 0 })
+    ->Args ({ 0, 1 })->Args ({ 0, oneShotCount });
+
+void FrameOnlyByLoad (benchmark::State& state)
+{
+    const int rows = (int) state.range (0), oneShots = (int) state.range (1);
+    auto in = playing (rows, oneShots);
+    auto& e = in->engine();
+    e.timeScale = 0.0f;                          // updates only, no fixed step
+    for (auto _ : state)
+        e.tick (e.fixedDeltaTime());
+    state.SetLabel (loadLabel (rows, oneShots));
+}
+BENCHMARK (FrameOnlyByLoad)
+    ->ArgNames ({ "rows", "oneshots" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })->Args ({ rowCount, 0 })
+    ->Args ({ 0, 1 })->Args ({ 0, oneShotCount });
 
 void StutterHeldFrame (benchmark::State& state)
 {
@@ -73,8 +117,9 @@
 }
 BENCHMARK (PlainStep);
 // The whole main screen as the program builds it (every panel, label and button of the layout,
-// with the factory presets), all rows and one-shots playing, against the same screen silent.
-std::unique_ptr<engine::Engine> mainScreen (bool playing)
+// with the factory presets), the first `rows` rows and the first `oneShots` one-shots playing;
+// with 0 and 0 the same screen silent.
+std::unique_ptr<engine::Engine> mainScreen (int rows, int oneShots)
 {
     engine::EngineConfig cfg;
     cfg.memorySettings = true;
@@ -93,23 +138,24 @@
             for (auto& c : o->components())
                 c->onPress (true);
     };
-    if (playing)
-    {
-        for (int r = 0; r < 6; ++r)
-            press (padtest::padName (r, r % 4));
-        for (int k = 1; k <= 12; ++k)
-            press ("S" + std::to_string (k));
-    }
+    for (int r = 0; r < rows; ++r)
+        press (padtest::padName (r, r % 4));
+    for (int k = 1; k <= oneShots; ++k)
+        press ("S" + std::to_string (k));
     e->tick (1.0 / 60.0);
     sys.renderFor (1.0 / 60.0);
     return e;
 }
 
 // Arg 0: silent; 1: all rows and one-shots playing; 2: playing, with the pad engine's own
-// components switched off afterwards (what the rest of the screen costs in that state).
+// components switched off afterwards (what the rest of the screen costs in that state);
+// 3: only the rows playing; 4: only the one-shots playing.
 void MainScreenFrameWithOneFixedStep (benchmark::State& state)
 {
-    auto e = mainScreen (state.range (0) != 0);
+    const auto scene = state.range (0);
+    const bool withRows = scene != 0 && scene != 4;
+    const bool withOneShots = scene != 0 && scene != 3;
+    auto e = mainScreen (withRows ? rowCount : 0, withOneShots ? oneShotCount : 0);
     if (state.range (0) == 2)
         e->visit ([] (engine::SceneObject& o) {
             for (auto& c : o.components())
@@ -121,10 +167,11 @@
         });
     for (auto _ : state)
         e->tick (e->fixedDeltaTime());
-    const char* labels[] = { "silent", "all rows and one-shots playing", "playing, pad components off" };
+    const char* labels[] = { "silent", "all rows and one-shots playing", "playing, pad components off",
+                             "only the rows playing", "only the one-shots playing" };
     state.SetLabel (labels[state.range (0)]);
 }
-BENCHMARK (MainScreenFrameWithOneFixedStep)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (MainScreenFrameWithOneFixedStep)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (4);
 } // namespace
 
 BENCHMARK_MAIN();
